Converting a classify command line into the parameter record depends too much on position. The vegetation, building, TIN, overhang and cloth settings are filled from unlabelled runs of values, many of them doubles, so two of them could trade places and still compile. The scene is carried over as a raw number, which is right only while two separate enumerations keep the same order. The TIN round limit and the overhang memory ceiling are bare literals. Make this conversion state what each value is, so mistakes show up in review or at build time. Every valid command line must still produce the record it produces today.

The conversion from `Classify` to `ClassifyParams` gives the right values today, so this is about how easily it could stop doing so. `BuildingSettings` is initialised from five doubles in a row followed by a class, `VegetationBands` from two doubles and three `uint8_t` classes, and `TinSettings` and `CsfSettings` from similar runs. The compiler checks only that each value fits the type at its position. A reader has to open the parameter header and count members to confirm that `a.building_flatness` really lands in `flatness`.

A concrete case shows the risk. With `building_flatness` at 0.15 and `building_min_area` at 10, the present initialiser stores a flatness of 0.15 and a minimum area of 10. If those two arguments were swapped, or the two members changed places in the struct, the same kind of code would compile and store a flatness of 10 metres and a minimum area of 0.15. Both are positive finite numbers, so a later range check would probably accept them, and the only symptom would be a bad classification.

The codebase already uses C++20 features such as `std::span` and defaulted comparisons, so designated initialisers are available. Writing `.flatness = a.building_flatness` puts both names side by side, and the language requires designators to follow declaration order, so reordering the members in the header becomes a compile error here. Assigning members one by one on a default-constructed struct would also show the names, but it would not react to a reordering, and each optional part would have to be constructed before its members could be assigned.

The scene needs a different remedy. The command line has its own `Scene`, and the present code casts it to `uint8_t` and then to `ferlo::Scene`. That works because both enumerations run Flat, Relief, Steep: `Scene::Steep` is 2 on one side and 2 on the other. If somebody put Relief first in the command line's enumeration, `Scene::Flat` would become 1 and silently arrive as `ferlo::Scene::Relief`. A switch that pairs the enumerators by name gives Steep for Steep whatever the numbers are. I considered keeping the cast and asserting the three equalities at compile time, but that would preserve a dependency on order that nothing here needs.

The switch has to say what happens for a value that is none of the three enumerators. Today such a value would be passed on as a byte. I let it call `std::abort`, which is how `Result` already treats a broken invariant, and I include `<cstdlib>` for it directly. Parsed input should never get there, because the option takes its word from a closed set. Leaving out a default label also lets a compiler with switch warnings enabled point at the function if a fourth scene is introduced.

Two values in the record do not come from the command line at all: 60 as the TIN's `max_rounds` and 2.0 as the overhang grid's `max_ram_gb`. `Classify` has no field for either one, yet in the present code they sit at the end of a list of typed values with nothing to mark them as fixed. Named constants with a short comment make that clear. I keep both numbers exactly, and I do not turn them into options, because that would need new fields in the records and new arguments in the parser.

The order in which things are evaluated must not move. The class texts are still read where they are read now, so the first bad text still decides the error, and the vegetation and building classes are still parsed only when their part is on. The despike rule stays between the TIN and overhang settings as it is. The conversion's signature does not change either, which matters because both the classify handler and the command-line tests go through `classify_params_from`.

The tests worth having compare whole parts of the record using distinct values. Building options of 1, 0.15, 10, 1.5 and 4 should arrive in `cell`, `flatness`, `min_area`, `min_height` and `max_ram_gb` respectively, and a TIN run with 20, 8 and 0.5 should carry 60 rounds. An overhang of 2.5 with a cell of 0.5 should keep a ceiling of 2 gigabytes. Each of the three scenes should map to its namesake. All of these hold under the present code as well, so they can serve as a check that the conversion has not shifted.

@@ -1,6 +1,8 @@
 // The classify subcommand: reads the class arguments, fills the parameter record and runs the
 // classification (through the pending file and the indexer when the output is named like COPC).
 // Every numeric check, path rule and memory ceiling is the operation's.
+#include <cstdlib>
+
 #include "classes/classes.hpp"
 #include "classify/classify.hpp"
 #include "main/copc_output.hpp"
@@ -9,6 +11,24 @@
 namespace ferlo::cli {
 
 namespace {
+
+// The settings of the record that no option changes.
+constexpr uint32_t kTinMaxRounds = 60;
+constexpr double kOverhangMaxRamGb = 2;  // decimal gigabytes
+
+// The record's scene for the command line's, paired by name: the order of neither enumeration
+// matters.
+ferlo::Scene record_scene(Scene scene) {
+  switch (scene) {
+    case Scene::Flat:
+      return ferlo::Scene::Flat;
+    case Scene::Relief:
+      return ferlo::Scene::Relief;
+    case Scene::Steep:
+      return ferlo::Scene::Steep;
+  }
+  std::abort();  // a value that is no scene is a broken invariant
+}
 
 // The classes in the order they are read, stopping at the first that fails; the class texts
 // of a part that is off are never read.
@@ -27,13 +47,20 @@
     FERLO_ASSIGN(const uint8_t low, parse_class(a.veg_low_class));
     FERLO_ASSIGN(const uint8_t medium, parse_class(a.veg_medium_class));
     FERLO_ASSIGN(const uint8_t high, parse_class(a.veg_high_class));
-    p.vegetation = VegetationBands{a.veg_low_high, a.veg_medium_high, low, medium, high};
+    p.vegetation = VegetationBands{.low_high = a.veg_low_high,
+                                   .medium_high = a.veg_medium_high,
+                                   .low_class = low,
+                                   .medium_class = medium,
+                                   .high_class = high};
   }
   if (a.buildings) {
     FERLO_ASSIGN(const uint8_t c, parse_class(a.building_class));
-    p.buildings =
-        BuildingSettings{a.building_cell,       a.building_flatness,   a.building_min_area,
-                         a.building_min_height, a.building_max_ram_gb, c};
+    p.buildings = BuildingSettings{.cell = a.building_cell,
+                                   .flatness = a.building_flatness,
+                                   .min_area = a.building_min_area,
+                                   .min_height = a.building_min_height,
+                                   .max_ram_gb = a.building_max_ram_gb,
+                                   .class_ = c};
   }
   FERLO_ASSIGN(const std::optional<std::vector<uint8_t>> ignored,
                parse_class_list(a.ignore_classes));
@@ -47,11 +74,22 @@
   ClassifyParams p;
   FERLO_TRY(read_classes(a, p));
   // The record's other parts, every number as typed.
-  if (a.tin) p.tin = TinSettings{a.tin_structure, a.tin_angle, a.tin_distance, 60};
+  if (a.tin) {
+    p.tin = TinSettings{.structure = a.tin_structure,
+                        .angle = a.tin_angle,
+                        .distance = a.tin_distance,
+                        .max_rounds = kTinMaxRounds};
+  }
   if (!a.no_despike) p.despike = a.despike;
-  if (a.overhang) p.overhang = OverhangSettings{*a.overhang, a.overhang_cell, 2.0};
-  p.csf = CsfSettings{a.threshold, a.pull, a.iterations,
-                      static_cast<ferlo::Scene>(static_cast<uint8_t>(a.scene)), a.slope_processing};
+  if (a.overhang) {
+    p.overhang = OverhangSettings{
+        .height = *a.overhang, .cell = a.overhang_cell, .max_ram_gb = kOverhangMaxRamGb};
+  }
+  p.csf = CsfSettings{.threshold = a.threshold,
+                      .pull = a.pull,
+                      .iterations = a.iterations,
+                      .scene = record_scene(a.scene),
+                      .slope_processing = a.slope_processing};
   p.cloth_resolution = a.cloth;
   p.max_ram_gb = a.max_ram_gb;
   p.only_unclassified = a.only_unclassified;
